ValidarUsuario writes Glob().CodUsuario before it has checked the user's menus. A user who is refused for having no menu, or whose menu query fails, therefore leaves a code in the session while TipoUsuario still holds its earlier value. Please rework the validation so that the code and the type are stored together, and only after every check has passed. The function also mixes SQL text, range checks and row handling with its decisions, so please make its sequence of checks easy to follow. The check order, messages, SQL sent and return values must stay the same.

ValidarUsuario decides whether a user may start a session, and it also fills in part of that session. Today these two jobs are interleaved. As soon as the user code passes its range check, the function assigns Glob().CodUsuario, and only then does it count the user's rows in usuario_menu. Glob().TipoUsuario is assigned at the very end, just before the function returns true.

The cause of the problem is the position of that first assignment. Two exits still lie between it and the end of the function: one when the menu query does not open, and one when the count is zero or less. On both exits the function returns false, but CodUsuario already holds the refused user's code. TipoUsuario is untouched, so the two fields no longer describe the same outcome.

Take a user DEMO whose row has state N and code 1200, but who has no menu row for the system. On a fresh session, CodUsuario starts at 0 and TipoUsuario starts empty. Under the present lines the code 1200 is stored, the count comes back as 0, Catalogo::UsuarioSinMenu is shown and the result is false, with CodUsuario left at 1200. Under the new lines the message and the result are the same, but CodUsuario is still 0 and TipoUsuario is still empty.

The callers of ValidarAcceso test its bool, and startup probably reaches ValidarUsuario through it, so most runs may simply stop after a refusal. I still want the global state to be correct by itself. Glob() is process-wide, and any code that runs after a failed validation in the same process, such as a second attempt or a test, would read a code that no successful validation put there.

The smallest remedy would be to move the one assignment down. I prefer to go further, because the layout of the function is what makes this ordering hard to notice. The decisions are spread among concatenated SQL, a two-sided bounds test, and the Abierto, RecordCount and MoveFirst steps. If those details sit in small helpers in the anonymous namespace, the body reads as a sequence of checks followed by one place that writes the session.

The first helper, CodigoDeUsuario, takes the QVariant from the row and returns std::optional<qint16>. It keeps exactly the current rule: the conversion to qlonglong must succeed, and the value must lie between the minimum and maximum of qint16, both included. The narrowing cast then happens beside the check that makes it safe, and the caller cannot use the code without having an engaged optional.

For a code of 40000, the present lines convert it, find it above 32767 and show the message that ends in "no es válido: 40000". The new lines get an empty optional from CodigoDeUsuario and show the same message, because its text is still built from rs.Valor(1) and not from the converted number. A code of 32767 is accepted before and after, and so is -32768.

The second helper, ContarMenues, has to preserve a distinction that is easy to lose. A menu query that fails returns false without a further message, since Cargar_Recordset has already shown the database error. A query that works and yields zero shows UsuarioSinMenu. A plain integer would merge the two cases, so the helper returns std::nullopt for the failure and a number otherwise. An open recordset with no rows counts as 0, which leads to the same UsuarioSinMenu message as today.

ObtenerTipoUsuario and the two reads in RegistrarIngreso share another pattern: a failed query and an empty result are treated alike, and otherwise the recordset moves to its first row. I put that in EnPrimeraFila and use it in those three places as well as in ContarMenues. I do not use it for the first query in ValidarUsuario, because there a closed recordset returns silently while an empty one goes on to its own branch, and that difference must survive.

ConsultaUsuario builds the SELECT over usuarios for a given list of fields. Two functions compose that statement separately today, with the same table and the same condition. The resulting text must match the current text character for character, since the statements may be traced or adapted for the database further down. The field list goes between "SELECT " and " FROM ", the owner still comes from AgregarOwner, and the user still passes through LiteralSql.

It is tempting to fetch tipo_usuario in the first query and save a round trip. I decide against it, because it would change both the statements sent and how a failure of the type query behaves. The type is read through CargarRecordset, whose failures go to the SQL error log, while Cargar_Recordset does not log them there. So the type keeps its own query, which still runs after the menu check.

That leaves one case to settle: the type query itself may fail. ObtenerTipoUsuario then returns an empty string, and ValidarUsuario returns true with an empty TipoUsuario. I keep this as it is, since by then every check has passed and the return value should not change. The code and the type are assigned on adjacent lines, with no exit between them.

The comment above ValidarUsuario says that only the user type is stored after the checks, so it has to mention the code as well. The remark about 40000 moves with the range check into CodigoDeUsuario, where it still describes the lines beside it. The helpers all stay in the anonymous namespace, so the header and the signatures that other files use are unaffected.

A test should set CodUsuario and TipoUsuario to known values, validate a user without menus, and expect false with both fields unchanged. A second one should do the same with a menu query that fails. A successful validation should still set both fields, and codes 32767 and 32768 should fix the upper limit. For RegistrarIngreso, it is enough that a normal entry still returns a ROWID, because only the way it tests its recordsets differs.

@@ -21,6 +21,47 @@
     return (c && c->Abierta()) ? c.get() : nullptr;
 }
 
+// Consulta de los campos pedidos en la fila del usuario.
+QString ConsultaUsuario(const QString& campos, const QString& usuario) {
+    return QLatin1String("SELECT ") + campos + QLatin1String(" FROM ") +
+           AgregarOwner(QStringLiteral("usuarios")) + QLatin1String(" WHERE usuario=") +
+           LiteralSql(usuario);
+}
+
+// Deja rs en su primera fila. Falso si la consulta falló o no trajo filas: solo sirve a quien
+// trata igual los dos casos.
+bool EnPrimeraFila(Recordset& rs) {
+    if (!rs.Abierto() || rs.RecordCount() < 1)
+        return false;
+    rs.MoveFirst();
+    return true;
+}
+
+// El código viaja como entero de 16 bits a los procedimientos. Sin valor si no es un número o si
+// está fuera de -32768..32767; por ejemplo, 40000 supera el máximo.
+std::optional<qint16> CodigoDeUsuario(const QVariant& valor) {
+    bool ok = false;
+    const qlonglong codigo = valor.toLongLong(&ok);
+    if (!ok || codigo < std::numeric_limits<qint16>::min() ||
+        codigo > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(codigo);
+}
+
+// Cantidad de menús del usuario en el sistema. Sin valor si la consulta falló, que no es lo mismo
+// que no tener ninguno.
+std::optional<qlonglong> ContarMenues(const QString& usuario, const QString& sistema) {
+    Recordset rs;
+    Cargar_Recordset(QLatin1String("SELECT COUNT(*) FROM ") +
+                         AgregarOwner(QStringLiteral("usuario_menu")) +
+                         QLatin1String(" WHERE usuario=") + LiteralSql(usuario) +
+                         QLatin1String(" AND sistema=") + LiteralSql(sistema),
+                     rs);
+    if (!rs.Abierto())
+        return std::nullopt;
+    return EnPrimeraFila(rs) ? rs.Valor(0).toLongLong() : 0;
+}
+
 } // namespace
 
 // General parameters must load before any user check runs; the menu check is always made against
@@ -34,14 +75,11 @@
 }
 
 // Checks run in a fixed order and stop at the first failure: the row must exist, its state must be
-// N, the code must fit 16 bits, and at least one menu row must exist for the system; only then is
-// the user type stored.
+// N, the code must fit 16 bits, and at least one menu row must exist for the system; only then are
+// the user code and type stored, so a refused user leaves both as they were.
 bool ValidarUsuario(const QString& usuario, const QString& sistema) {
     Recordset rs;
-    Cargar_Recordset(QLatin1String("SELECT estado_usuario,cod_usuario FROM ") +
-                         AgregarOwner(QStringLiteral("usuarios")) +
-                         QLatin1String(" WHERE usuario=") + LiteralSql(usuario),
-                     rs);
+    Cargar_Recordset(ConsultaUsuario(QStringLiteral("estado_usuario,cod_usuario"), usuario), rs);
     if (!rs.Abierto())
         return false; // el error de la base ya se mostró
     if (rs.RecordCount() < 1) {
@@ -55,52 +93,34 @@
         MostrarError(Catalogo::UsuarioInhabilitado);
         return false;
     }
-    bool ok = false;
-    const qlonglong codigo = rs.Valor(1).toLongLong(&ok);
-    // Non-numeric codes and codes outside -32768..32767 are refused; for example 40000 fails the
-    // upper bound and never reaches CodUsuario.
-    if (!ok || codigo < std::numeric_limits<qint16>::min() ||
-        codigo > std::numeric_limits<qint16>::max()) {
-        // El código viaja como entero de 16 bits a los procedimientos.
+    const std::optional<qint16> codigo = CodigoDeUsuario(rs.Valor(1));
+    if (!codigo) {
         MostrarMensaje(QStringLiteral("El código del usuario ") + usuario +
                            QStringLiteral(" no es válido: ") + rs.Valor(1).toString(),
                        QStringLiteral("ERROR"));
         return false;
     }
-    Glob().CodUsuario = qint16(codigo);
-
-    Recordset menues;
-    Cargar_Recordset(QLatin1String("SELECT COUNT(*) FROM ") +
-                         AgregarOwner(QStringLiteral("usuario_menu")) +
-                         QLatin1String(" WHERE usuario=") + LiteralSql(usuario) +
-                         QLatin1String(" AND sistema=") + LiteralSql(sistema),
-                     menues);
-    if (!menues.Abierto())
-        return false;
-    menues.MoveFirst();
-    // COUNT(*) yields one row, and a count of zero means the user has no menu for this system.
-    if (menues.RecordCount() < 1 || menues.Valor(0).toLongLong() <= 0) {
+    const std::optional<qlonglong> menues = ContarMenues(usuario, sistema);
+    if (!menues)
+        return false; // también aquí el error ya se mostró
+    // A count of zero means the user has no menu for this system.
+    if (*menues <= 0) {
         MostrarError(Catalogo::UsuarioSinMenu);
         return false;
     }
 
+    // Usuario aceptado: recién ahora se escribe en la sesión.
+    Glob().CodUsuario = *codigo;
     Glob().TipoUsuario = ObtenerTipoUsuario(usuario);
     return true;
 }
 
 QString ObtenerTipoUsuario(const QString& usuario) {
     Recordset rs;
-    CargarRecordset(rs,
-                    QLatin1String("SELECT tipo_usuario FROM ") +
-                        AgregarOwner(QStringLiteral("usuarios")) +
-                        QLatin1String(" WHERE usuario=") + LiteralSql(usuario),
-                    QString());
+    CargarRecordset(rs, ConsultaUsuario(QStringLiteral("tipo_usuario"), usuario), QString());
     // A failed query and a missing user both give an empty type, so callers cannot tell them
     // apart.
-    if (!rs.Abierto() || rs.RecordCount() < 1)
-        return QString();
-    rs.MoveFirst();
-    return rs.Valor(0).toString();
+    return EnPrimeraFila(rs) ? rs.Valor(0).toString() : QString();
 }
 
 void CerrarSesionesAnteriores(const QString& usuario, const QString& usuarioWindows) {
@@ -123,9 +143,8 @@
     Cargar_Recordset(QLatin1String("SELECT ") + AgregarOwner(QStringLiteral("cod_audit_seq")) +
                          QLatin1String(".nextval FROM dual"),
                      secuencia, auditoria);
-    if (!secuencia.Abierto() || secuencia.RecordCount() < 1)
+    if (!EnPrimeraFila(secuencia))
         return QString();
-    secuencia.MoveFirst();
     bool ok = false;
     const qlonglong numero = secuencia.Valor(0).toLongLong(&ok);
     if (!ok)
@@ -146,9 +165,8 @@
                          AgregarOwner(QStringLiteral("auditoria")) +
                          QLatin1String(" WHERE cod_auditoria=") + codigo,
                      fila);
-    if (!fila.Abierto() || fila.RecordCount() < 1)
+    if (!EnPrimeraFila(fila))
         return QString();
-    fila.MoveFirst();
     return fila.Valor(0).toString();
 }
 
